The compiled language table's layout uses the same two shapes twice: a run of integers, and a size followed by a text area. encode and decode each spell them out field by field, and decode drops the result of its reads inside the loops. Make the two directions visibly match, with each shape's rules held in one place and no read result ignored. encode should also return nullopt when the number of name offsets does not fit 32 bits, as it does for the other sizes. The bytes written, and what decode accepts or rejects, must stay as they are.

The layout has three kinds of field: a single integer, a run of integers, and an area made of a size followed by that many bytes. Only the single integer has a name on both sides today, as putU32 for writing and Reader::u32 for reading. encode writes the other two kinds as open loops and pairs of statements, once for the names half and again for the cells and texts half. decode does the same in reverse.

On the reading side this repetition has a real cost. For the name offsets, decode calls fits, then resize, then loops over in.u32(offset) without looking at the result. A comment has to explain that the earlier fits call makes the result safe to ignore. The cells loop does the same thing with in.u32(raw), and there no comment repeats the argument. The code is correct, but only because three separate statements stay in the right order in two places.

Areas have the same problem. Each one needs its size read, its bytes copied with Reader::bytes, and its last byte checked with areaClosed. The three steps are joined by hand for names and again for texts. If the last of them were left out of a future third area, that area would still compile and would still read well-formed files, so the omission would be easy to miss.

There is also a gap in encode's size guard. It applies fitsU32 to names.size() and texts.size(), but not to nameOffsets.size(). The count it writes comes from languages(), which casts that size to uint32_t. The header says encode gives nullopt when a size does not fit 32 bits, and this is the one size that escapes that promise.

With concrete values, suppose nameOffsets holds 4294967297 entries, rows is 1 and cells holds one entry. languages() returns 1, so cellCount is 1 and matches cells.size(). If the two areas are small, the present guard passes. encode then writes a language count of 1 followed by all 4294967297 offsets, and a reader would take the second offset for the size of the name area. With the extra fitsU32 test, the result is nullopt. Such a table needs about 16 GiB for the offsets alone, so I treat this as keeping the contract and not as something a real language file will reach.

For the structure, I give each remaining kind of field one writer and one reader. putInts and putArea sit beside putU32, and Reader gains ints and area beside u32. encode and decode then name the same fields in the same order, which makes a mismatch between them visible at a glance. Since nobody outside Reader needs fits any more, it becomes private, and bytes is absorbed into area.

I considered a Writer class to mirror Reader exactly. It would own the output string and need a way to hand it back, yet it would have no state beyond that string and no failure to report. Reader is a class because it carries a position and a bound. Free functions that take the string, as putU32 already does, are enough here. I also considered one generic description of the layout that drives both directions, but for eight fields that hides more than it explains.

Name offsets are uint32_t and cells are int32_t, so putInts and ints are templates over the element type. Both static_assert that the element is kIntSize bytes wide, because a vector of 64-bit values would otherwise be truncated silently by the casts. Neither writes nor reads a count. That is deliberate: the cell count is not stored in the file but follows from rows times languages, so the caller has to supply it.

Inside ints, the comparison with the bytes left still comes before resize. A count of 0xFFFFFFFF with only 4 bytes remaining gives fits a limit of 1, so the read is refused before anything is allocated, exactly as today. The loop now tests u32 and returns false if it fails. That branch cannot be taken after fits has passed, but testing it costs one line and removes the need for the comment that excused the ignored result.

The 64-bit product of rows and languages stays in decode, because ints takes a uint64_t count and compares it before narrowing it to size_t. If that product were computed in 32 bits it could wrap to a small number before the comparison. The comment there only needs to refer to ints instead of fits.

The terminator rule moves into Reader::area with its explanation. It still accepts an empty area and otherwise requires the last byte to be zero. With namesSize and textsSize gone, the offset checks compare against table.names.size() and table.texts.size(). After a successful read these equal the stored sizes, so the bounds are the same: an offset equal to the size is rejected, and -1 remains the only negative cell allowed.

Take a small table with one name offset 0, names "en" plus its zero byte, one row, one cell 0, and texts "Hi" plus its zero byte. Four counts, one offset and one cell make 24 bytes, and the two areas add 6, so encode gives 30 bytes both now and afterwards. If the final zero byte is replaced by 'x', the areaClosed check rejects the file today, and area rejects it in the new code. If the last byte is cut off, the text size of 3 exceeds the 2 bytes left, and both versions return nullopt.

Callers should need no change. lang.cpp and the two fuzz programs use encode and decode through their existing signatures, and those stay. Every failure in decode is still a plain nullopt, so it does not matter to a caller which helper detected it. Existing compiled files must remain readable, which is why the order and width of the fields are not up for discussion here.

Tests should pin the 30 bytes of that small table literally, since a round trip alone would not notice both directions changing together. Every shorter prefix of those bytes should be rejected, and a cell of -1 should be written as FF FF FF FF and come back as -1. An empty table, which is 16 zero bytes, should decode to no languages and no rows. The new refusal in encode is impractical to test because of the memory it needs, so I rely on it being the same fitsU32 call as its neighbours.

@@ -1,8 +1,9 @@
 /*
  * Converts a CompiledTable to the little-endian byte layout described in the header, and back
  * again. encode refuses any size that cannot be stored in 32 bits. decode reads the same fields in
- * the same order through a bounds-checked Reader. It checks each count against the bytes left
- * before allocating for it, and checks each offset against its area before returning the table.
+ * the same order through a bounds-checked Reader, whose u32, ints and area match putU32, putInts
+ * and putArea one for one. Reader checks each count against the bytes left before allocating for
+ * it, and decode checks each offset against its area before returning the table.
  */
 #include "lang_format.h"
 
@@ -22,6 +23,23 @@
     out.append(bytes, kIntSize);
 }
 
+// Writes the values without their count, because the file does not store the number of cells:
+// it follows from rows times languages.
+template <typename Int>
+void putInts(std::string& out, const std::vector<Int>& values)
+{
+    static_assert(sizeof(Int) == kIntSize);
+    for (Int value : values)
+        putU32(out, static_cast<uint32_t>(value));
+}
+
+// Writes the area's size, then its bytes.
+void putArea(std::string& out, const std::string& area)
+{
+    putU32(out, static_cast<uint32_t>(area.size()));
+    out += area;
+}
+
 class Reader {
 public:
     Reader(const uint8_t* data, size_t size) : data_(data), size_(size) {}
@@ -38,30 +56,43 @@
         return true;
     }
 
-    // Refuses a count of integers before anything is allocated for them.
-    bool fits(uint64_t count, uint64_t unit) const { return count <= (size_ - pos_) / unit; }
+    // Checking fits before resize keeps a huge count such as 0xFFFFFFFF from allocating gigabytes.
+    template <typename Int>
+    bool ints(std::vector<Int>& values, uint64_t count)
+    {
+        static_assert(sizeof(Int) == kIntSize);
+        if (!fits(count, kIntSize))
+            return false;
+        values.resize(static_cast<size_t>(count));
+        for (Int& value : values) {
+            uint32_t raw = 0;
+            if (!u32(raw))
+                return false;
+            value = static_cast<Int>(raw);
+        }
+        return true;
+    }
 
-    bool bytes(std::string& out, uint32_t count)
+    // Reads a size, then that many bytes. Offsets into an area are checked only to lie inside it,
+    // so an area that is not empty must end in a zero byte: every text then stops inside it.
+    bool area(std::string& out)
     {
-        if (!fits(count, 1))
+        uint32_t count = 0;
+        if (!u32(count) || !fits(count, 1))
             return false;
         out.assign(reinterpret_cast<const char*>(data_ + pos_), count);
         pos_ += count;
-        return true;
+        return out.empty() || out.back() == '\0';
     }
 
 private:
+    // Whether count items of unit bytes each are left.
+    bool fits(uint64_t count, uint64_t unit) const { return count <= (size_ - pos_) / unit; }
+
     const uint8_t* data_;
     size_t size_;
     size_t pos_ = 0;
 };
-
-// An area whose offsets are checked only to lie inside it must end in a zero byte,
-// so that every text read from any offset stops inside the area.
-bool areaClosed(const std::string& area)
-{
-    return area.empty() || area.back() == '\0';
-}
 
 bool fitsU32(size_t n)
 {
@@ -75,7 +106,8 @@
     const uint64_t cellCount = static_cast<uint64_t>(table.rows) * table.languages();
     // Texts are limited to the int32 range because cells store text offsets as signed integers,
     // with -1 meaning no text.
-    if (!fitsU32(table.names.size()) || !fitsU32(table.texts.size()) || cellCount != table.cells.size() ||
+    if (!fitsU32(table.nameOffsets.size()) || !fitsU32(table.names.size()) || !fitsU32(table.texts.size()) ||
+        cellCount != table.cells.size() ||
         table.texts.size() > static_cast<size_t>(std::numeric_limits<int32_t>::max()))
         return std::nullopt;
     std::string out;
@@ -83,15 +115,11 @@
     out.reserve((3 + table.nameOffsets.size() + table.cells.size() + 1) * kIntSize + table.names.size() +
                 table.texts.size());
     putU32(out, table.languages());
-    for (uint32_t offset : table.nameOffsets)
-        putU32(out, offset);
-    putU32(out, static_cast<uint32_t>(table.names.size()));
-    out += table.names;
+    putInts(out, table.nameOffsets);
+    putArea(out, table.names);
     putU32(out, table.rows);
-    for (int32_t cell : table.cells)
-        putU32(out, static_cast<uint32_t>(cell));
-    putU32(out, static_cast<uint32_t>(table.texts.size()));
-    out += table.texts;
+    putInts(out, table.cells);
+    putArea(out, table.texts);
     return out;
 }
 
@@ -102,42 +130,25 @@
     Reader in(data, size);
     CompiledTable table;
     uint32_t languages = 0;
-    // Checking fits before resize keeps a huge count such as 0xFFFFFFFF from allocating gigabytes;
-    // it also guarantees that each u32 in the loop below succeeds, so its result is not tested.
-    if (!in.u32(languages) || !in.fits(languages, kIntSize))
+    if (!in.u32(languages) || !in.ints(table.nameOffsets, languages) || !in.area(table.names))
         return std::nullopt;
-    table.nameOffsets.resize(languages);
-    for (uint32_t& offset : table.nameOffsets)
-        in.u32(offset);
-    uint32_t namesSize = 0;
-    if (!in.u32(namesSize) || !in.bytes(table.names, namesSize) || !areaClosed(table.names))
-        return std::nullopt;
-    // Because the area ends in a zero byte, an offset below namesSize always reads a text that
+    // Because the area ends in a zero byte, an offset below its size always reads a text that
     // ends inside it; an empty area therefore allows no languages.
     for (uint32_t offset : table.nameOffsets)
-        if (offset >= namesSize)
+        if (offset >= table.names.size())
             return std::nullopt;
 
     if (!in.u32(table.rows))
         return std::nullopt;
-    // The product is taken in 64 bits so that rows times languages cannot wrap before fits
-    // compares it.
+    // The product is taken in 64 bits so that rows times languages cannot wrap before ints
+    // compares it with the bytes left.
     const uint64_t cellCount = static_cast<uint64_t>(table.rows) * languages;
-    if (!in.fits(cellCount, kIntSize))
-        return std::nullopt;
-    table.cells.resize(static_cast<size_t>(cellCount));
-    for (int32_t& cell : table.cells) {
-        uint32_t raw = 0;
-        in.u32(raw);
-        cell = static_cast<int32_t>(raw);
-    }
-    uint32_t textsSize = 0;
-    if (!in.u32(textsSize) || !in.bytes(table.texts, textsSize) || !areaClosed(table.texts))
+    if (!in.ints(table.cells, cellCount) || !in.area(table.texts))
         return std::nullopt;
     // Only -1 may lie outside the text area; any other negative or too-large offset rejects the
     // whole file.
     for (int32_t cell : table.cells)
-        if (cell != kNoText && (cell < 0 || static_cast<uint32_t>(cell) >= textsSize))
+        if (cell != kNoText && (cell < 0 || static_cast<uint32_t>(cell) >= table.texts.size()))
             return std::nullopt;
     return table;
 }
